The scene switch test barely covers the procedures that dialogs call. `SceneInputBoxProc` is only expected to answer 0, which proves little, and `SceneCreateDialogProc` and `SceneEnterDialogProc` are not called. If one forwarded to the wrong operation or mixed up its arguments, the tests would still pass. After a switch, these three should be shown to reach their own operation of the new scene with their arguments intact.

The test asks `SceneDialogProc` and `SceneInputBoxProc` about the first scene, requests the lobby, switches, and then asks `SceneDialogProc` again. The dialog check is sound, because its answer is 6 before the switch and 0 after it. The input box check is weaker: it expects 0 from the base class, and 0 is also the likely answer of a procedure that never reached a scene at all. The scene header declares four forwarding procedures, and the creation and entry ones are not asked about anything here.

The procedures share one signature, so the compiler accepts `SceneEnterDialogProc` forwarding to `CreateDialogProc`. Swapped arguments are nearly as easy to miss, since integers convert into each other silently. The calls in these lines pass 0 for both `wParam` and `lParam`, so an exchange of those two would not show either. The scene therefore has to give an answer that identifies both the operation and every argument.

I let `SecondScene` override the three operations and leave `DialogProc` alone. Overriding `InputBoxProc` in the first scene would break the existing check that the base answers 0, and overriding `DialogProc` in the second would break the fall from 6 to 0. With the overrides in `SecondScene`, both checks stay as they are, and the new ones run after the switch, so they also show that these procedures follow the current scene. The comment above the switch should now say that `SecondScene` overrides the other three operations, so that nobody later adds the fourth and spoils the comparison.

The answer is a decimal number: first the operation's own number, which is 2, 3 or 4, then the handle, the message, `wParam` and `lParam`, one digit each. At present `SceneInputBoxProc(1, 5, 0, 0)` gives 0 on the first scene. On the second scene, `SceneInputBoxProc(1, 5, 3, 4)` has to give 21534. If the last two arguments were swapped, it would give 21543, and if the call ended in `CreateDialogProc`, it would give 31534. The same arguments through the creation and entry procedures have to give 31534 and 41534. A failed comparison therefore shows directly what went wrong, which a plain offset such as the message plus 2 would not do for the arguments.

The encoding is unambiguous only while each argument is a single digit. The arguments 1, 5, 3 and 4 satisfy that and all differ, so any exchange between them changes the number. `wParam` is unsigned, so I cast it to `intptr_t` before adding it. I do not add expectations for what the creation and entry operations answer in the base class, because the header does not state it. The new answers rest only on the header's promise that each procedure forwards to the operation of the current scene.

@@ -71,6 +71,28 @@
     void Receive(const uint8_t* message, size_t) override {
         Log(std::string("second got ") + static_cast<char>(message[0]));
     }
+    // The decimal digits of these answers are the operation's own number (2, 3 or 4) and then the
+    // four arguments in order. A call that reaches the wrong operation or mixes up its arguments
+    // gives another number, as long as each argument is a single digit.
+    intptr_t InputBoxProc(dialog::Handle handle, uint32_t message, uintptr_t wParam,
+                          intptr_t lParam) override {
+        return Answer(2, handle, message, wParam, lParam);
+    }
+    intptr_t CreateDialogProc(dialog::Handle handle, uint32_t message, uintptr_t wParam,
+                              intptr_t lParam) override {
+        return Answer(3, handle, message, wParam, lParam);
+    }
+    intptr_t EnterDialogProc(dialog::Handle handle, uint32_t message, uintptr_t wParam,
+                             intptr_t lParam) override {
+        return Answer(4, handle, message, wParam, lParam);
+    }
+
+private:
+    static intptr_t Answer(intptr_t operation, dialog::Handle handle, uint32_t message, uintptr_t wParam,
+                           intptr_t lParam) {
+        const intptr_t upper = (operation * 10 + handle) * 10 + message;
+        return (upper * 10 + static_cast<intptr_t>(wParam)) * 10 + lParam;
+    }
 };
 
 class SceneSwitchTest : public ::testing::Test {
@@ -118,10 +140,14 @@
     EXPECT_EQ(SceneDialogProc(1, 5, 0, 0), 6);
     EXPECT_EQ(SceneInputBoxProc(1, 5, 0, 0), 0) << "the base answers 0";
     pendingSceneId.store(kSceneLobby);
-    // SecondScene does not override DialogProc, so the answer falling from 6 to 0 shows that the
-    // procedure now reaches the new scene.
+    // SecondScene overrides the other three operations but not DialogProc, so the answer falling
+    // from 6 to 0 shows that the procedure now reaches the new scene.
     SwitchSceneIfRequested();
     EXPECT_EQ(SceneDialogProc(1, 5, 0, 0), 0);
+    // The first digit names the operation that was reached, the others repeat the arguments.
+    EXPECT_EQ(SceneInputBoxProc(1, 5, 3, 4), 21534);
+    EXPECT_EQ(SceneCreateDialogProc(1, 5, 3, 4), 31534);
+    EXPECT_EQ(SceneEnterDialogProc(1, 5, 3, 4), 41534);
     EXPECT_EQ(pendingSceneId.load(), kNoSceneChange);
 }
 
